WriteFileAtomic and ReadWholeFile release what they hold only on the exits they foresee. If an exception passes through while a file is open, for example because memory runs out as a large file is read, the stream stays open until the process ends. An interrupted save can also leave its temporary file in the player's folder. Both functions should close their stream however they are left, and an unfinished save should also remove its temporary file. The exception must still reach the caller, and return values, warnings and the order of steps must stay as they are.

Both functions own a raw std::FILE* and close it by hand. In WriteFileAtomic the cleanup lives in the abandon lambda, which closes the stream, removes the temporary file and then reports through Fail. In ReadWholeFile there is a single std::fclose after the loop, and the ok flag exists so that the two failure cases can reach it. Both arrangements work as long as control moves by return or break. Neither does anything when control leaves by an exception.

That matters most in ReadWholeFile, because it allocates while the file is open. Each pass of the loop calls data.insert, which grows the vector and can throw std::bad_alloc. The asset package loader reads with a package-sized limit and the save benchmark allows 64 MiB, so these are not always small buffers. If one of those growth steps throws, std::fclose is skipped and the descriptor is lost until the process ends.

The warnings inside the loop carry the same risk on a smaller scale. They build strings from path.string(), and they go to Log, which delivers messages to subscribers that could throw as well. All of this happens before the stream is closed.

WriteFileAtomic has a subtler hole. A call such as abandon(AtomicStep::Write, ErrnoText()) builds its std::string argument before the body of the lambda runs. Even the literal "No space left on device" has to become a std::string first, and at 23 characters it usually needs a heap allocation. If that allocation fails, the cleanup that abandon promises never starts. The fault hook is a std::function called between the steps, so it is another place from which an exception can come.

Take a save whose hook throws when it is asked about AtomicStep::Write. Today the temporary file has just been created by std::fopen with "wb", so an empty file remains under the name that AtomicTempPath(path) gives, and its stream is still open. The next save to the same path truncates that file, but if no such save comes, it simply stays there. With the new code the exception unwinds through an owner that closes the stream and removes the file, and the caller sees the same exception as before.

For the read side, take a file of 200000 bytes with a limit above that. The loop reads three full chunks of 65536 bytes and then a last one of 3392 bytes. If the insert of that last chunk throws, the present code leaves the stream open, whereas the new code closes it while the exception propagates. If nothing throws, both versions return the same 200000 bytes.

I could wrap each body in a try block that cleans up and rethrows. That would repeat the cleanup beside the existing manual calls, and every later exit would have to remember both. Letting the destructor of a local object do the work fits better, because the language then covers returns and exceptions alike. For the plain stream I use std::unique_ptr with a small function object as its deleter. That costs no extra storage in practice and avoids naming the type of std::fclose in a template argument, which some compilers warn about.

The write side needs more than a stream, since the temporary file must also disappear from the folder, but only until the rename succeeds. I therefore give it a small class, TempFile, which holds the path, the stream and a flag called pending_. Open sets the flag only when std::fopen succeeds, and RenameTo clears it only when the rename reports no error. The destructor calls Discard, which closes the stream and then removes the file if the flag is still set.

The flag is what keeps two existing cases right. When the open step fails, nothing has been created by this call, so nothing is removed, just as the present code returns through Fail without touching the folder. After a successful rename the new content is in place, and a failure of the folder flush must not trigger any removal. Because RenameTo has cleared pending_ by then, Discard does nothing, even if an exception comes from the hook at AtomicStep::SyncFolder.

I keep abandon instead of relying on the destructor for ordinary failures. Today the temporary file is already gone when the warning is logged, and a subscriber could observe the difference if removal waited until the function returned. So abandon calls temp.Discard() first and then Fail, and the destructor finds nothing left to do. ErrnoText() is still evaluated before the cleanup, so neither closing nor removing can disturb the errno value that ends up in the message.

The close step deserves care, because a stream must not be closed twice, even when std::fclose reports an error. Close releases the pointer from its owner before passing it to std::fclose, which has the same effect as the present file = nullptr. The stream is really closed even when the hook asks for a failure at this step, since closeFault is computed first and only consulted after Close has run. The file itself remains pending, so a failed close still leads to its removal.

The remaining steps translate directly. Write treats an empty span as success without calling std::fwrite, which is the present check on bytes.empty(). The simulated disk-full case still writes bytes.size() / 2 bytes, through bytes.first, before it fails. Flush calls std::fflush and then SyncFile, stopping at the first failure as the current condition does. In ReadWholeFile the ok flag loses its purpose, because a refused or unreadable file can return std::nullopt on the spot. With a limit of 10000 bytes and a file of 70000, the first chunk of 65536 bytes exceeds the limit, the warning is logged, and the result is std::nullopt in both versions.

Discard must not throw, because it runs during unwinding. The std::filesystem::remove overload that takes an error_code is noexcept, and closing a stream through the deleter does not throw either. TempFile is also not copyable, since two owners would each try to remove the same file. Closing comes before removal, as it does today, because some systems refuse to delete a file that is still open.

The existing tests already drive each step to failure through SetAtomicFaultHook, and they should pass unchanged, because results and messages stay the same. A useful new test would install a hook that throws at a chosen step, expect that exception from WriteFileAtomic, and then check that AtomicTempPath(path) does not exist. For the steps from Open to Rename the old content must still be readable, while for SyncFolder the new content must be there. The read side is harder to test without counting open descriptors, and a log subscriber that throws on the oversize warning would probably be the simplest way to provoke it.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_sync.h"
@@ -38,6 +40,57 @@
 
 std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "I/O error"; }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary file of one WriteFileAtomic call. It is closed and removed when it goes out
+// of scope, by a return or by an exception, unless RenameTo has put it in place.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Open() {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    pending_ = file_ != nullptr;
+    return pending_;
+  }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    return bytes.empty() ||
+           std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  bool Flush() { return std::fflush(file_.get()) == 0 && SyncFile(file_.get()); }
+
+  // The stream is gone afterwards even when this fails; the file itself stays.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  std::error_code RenameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+  void Discard() {
+    file_.reset();  // closed first: some systems refuse to remove an open file
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    pending_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FilePtr file_;
+  bool pending_ = false;  // on disk under the temporary name
+};
+
 }  // namespace
 
 void SetAtomicFaultHook(AtomicFaultHook hook) { FaultHook() = std::move(hook); }
@@ -50,39 +103,35 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const std::filesystem::path temp = AtomicTempPath(path);
-  std::error_code ec;
+  TempFile temp(AtomicTempPath(path));
 
   errno = 0;
-  std::FILE* file = Faulted(AtomicStep::Open) ? nullptr : std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) return Fail(path, AtomicStep::Open, ErrnoText());
+  if (Faulted(AtomicStep::Open) || !temp.Open())
+    return Fail(path, AtomicStep::Open, ErrnoText());
 
   auto abandon = [&](AtomicStep step, const std::string& why) {
-    if (file != nullptr) std::fclose(file);
-    std::filesystem::remove(temp, ec);
+    temp.Discard();
     return Fail(path, step, why);
   };
 
   errno = 0;
   if (Faulted(AtomicStep::Write)) {
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
+    temp.Write(bytes.first(bytes.size() / 2));
     return abandon(AtomicStep::Write, "No space left on device");
   }
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    return abandon(AtomicStep::Write, ErrnoText());
+  if (!temp.Write(bytes)) return abandon(AtomicStep::Write, ErrnoText());
 
   errno = 0;
-  if (Faulted(AtomicStep::Flush) || std::fflush(file) != 0 || !SyncFile(file))
+  if (Faulted(AtomicStep::Flush) || !temp.Flush())
     return abandon(AtomicStep::Flush, ErrnoText());
 
   errno = 0;
   bool closeFault = Faulted(AtomicStep::Close);
-  int closed = std::fclose(file);
-  file = nullptr;
-  if (closeFault || closed != 0) return abandon(AtomicStep::Close, ErrnoText());
+  bool closed = temp.Close();
+  if (closeFault || !closed) return abandon(AtomicStep::Close, ErrnoText());
 
   if (Faulted(AtomicStep::Rename)) return abandon(AtomicStep::Rename, "I/O error");
-  std::filesystem::rename(temp, path, ec);
+  const std::error_code ec = temp.RenameTo(path);
   if (ec) return abandon(AtomicStep::Rename, ec.message());
 
   // The new file is in place; a failed folder flush only means the rename may not survive
@@ -97,7 +146,7 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path,
                                                   size_t maxBytes, bool logMissing) {
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     if (errno != ENOENT || logMissing)
       Log::Warning("Could not read " + path.string() + ": " + ErrnoText());
@@ -105,26 +154,22 @@
   }
   std::vector<uint8_t> data;
   uint8_t chunk[64 * 1024];
-  bool ok = true;
   for (;;) {
-    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
     if (data.size() + got > maxBytes) {
       Log::Warning("Refused " + path.string() + ": longer than " + std::to_string(maxBytes) +
                    " bytes");
-      ok = false;
-      break;
+      return std::nullopt;
     }
     data.insert(data.end(), chunk, chunk + got);
     if (got < sizeof chunk) {
-      if (std::ferror(file)) {
+      if (std::ferror(file.get())) {
         Log::Warning("Could not read " + path.string() + ": I/O error");
-        ok = false;
+        return std::nullopt;
       }
       break;
     }
   }
-  std::fclose(file);
-  if (!ok) return std::nullopt;
   return data;
 }
 
